Publishing depends on an artifact's expiry, but the rules for that column are split up. AddArtifact decides how "no expiry" is stored, while ArtifactForPublish separately decides what blank, unreadable and past values mean. The shared lookup also hands its callers a raw row, so they must know which column number is the storage path and which is the expiry. A slip there would compile and return the wrong text. The meaning of the stored expiry should be kept in one place, and the lookup's result should be readable by name. Results, errors and stored values must stay exactly as they are.

findArtifact returns a Result<Row> with two columns, and a comment inside it tells the callers that column 0 is the storage path and column 1 is the expiry. ArtifactPath then returns row.Text(0), and ArtifactForPublish reads row.Text(1) and later row.Text(0). So the order of the SELECT list is an agreement between three functions that only a comment holds together.

Both columns come out of Row as std::string, so the compiler cannot help. If someone put a.expires_at first in the SELECT list and missed one caller, ArtifactPath would return something like "2026-11-17T10:04:05Z" as a file path, and nothing would complain until a file operation failed. Release publishing calls ArtifactPath to find its source, so that is a bad place for a silent mix-up.

The expiry has a similar problem across the write and read sides. AddArtifact stores timeText of the given time, or a default Value, which is NULL, when there is none. Its comment has to point at ArtifactForPublish to explain why that is safe. ArtifactForPublish in turn trims the text, treats blank as never expiring, parses the rest, and treats both a parse failure and a time not after base::Now() as expired. Anyone who changes one side has to know that the other exists.

I want findArtifact to return a small struct, StoredCopy, with StoragePath and Expiry. The numbers 0 and 1 then appear only in findArtifact, directly under the SELECT they belong to. The struct stays in the anonymous namespace, because callers outside only need the path string and the existing errors. The query keeps its conditions, its ORDER BY a.id and its LIMIT 1, so of rows 12 and 30 the lookup still picks 12.

For the expiry I put two helpers side by side: expiryValue, which turns the optional time into the column's Value, and expired, which answers whether a stored text is past. AddArtifact calls the first and ArtifactForPublish calls the second. I keep StoredCopy::Expiry as text and do not use Row::Time for it. Row::Time gives the zero time for NULL, for empty text and for unparsable text alike, and publishing must tell those apart: empty means the file never expires, while unparsable counts as expired.

I also consider moving the expiry test into the SQL, with a comparison against the current time as text. That would turn an expired row into no row, and ErrArtifactExpired would collapse into ErrNotFound unless a second query told them apart. It would also compare text where the present code parses times, and ParseRFC3339 accepts numeric offsets that do not sort as text. Keeping the decision in C++ avoids both problems.

Take a stored expiry of "2026-11-17T10:04:05Z" and a current time of exactly 10:04:05 on that day. Today !(*at > base::Now()) is true, so ArtifactForPublish fails with ErrArtifactExpired. In the new helper, *at <= base::Now() is true for the same pair, so the answer is the same. One second earlier both conditions are false and the path is returned. base::Time is a whole-second sys_seconds, so the two forms of the comparison are equivalent.

Now take a row whose expires_at is NULL and whose storage path is "/d/artifacts/1/dist/b". Row::Text reads NULL as empty text, so today the expiry block is skipped and the path comes back. With the new code expired returns false for the empty text, and the path comes back again. A column holding only spaces behaves the same way, because TrimView removes the same white space before the emptiness check. A text such as "soon" does not parse, so it counts as expired before and after.

The order of the two checks in ArtifactForPublish matters and has to survive. A row that is expired and also has an empty storage path reports ErrArtifactExpired today, because the expiry is tested first, and ErrNotFound is left for an unexpired row without a path. I keep that order and the comment that explains it. ArtifactPath has no expiry test, and it must not gain one: it returns the path of an expired artifact, and it returns an empty storage path as it is. The only extra work there is copying the expiry text into the struct, which is negligible next to the query.

None of the public signatures change, so callers and the header stay as they are. Tests belong at the level of the public functions, since the helpers are private to the file. They should pin a NULL expiry and a blank one as publishable, an unparsable one and a past one as ErrArtifactExpired, and an expired row with an empty storage path as ErrArtifactExpired and not ErrNotFound. They should also check that ArtifactPath still returns the path of an expired artifact. I return the path with std::move on the struct's member, because a member of a local is not moved implicitly, and I include <utility> for that.

@@ -1,6 +1,8 @@
 // Artifact rows: recorded as a job's files are collected, found for later jobs, the API and
 // release publishing. Expiry only matters to publishing; nothing here deletes a row.
 #include "store/ci/artifacts.h"
+
+#include <utility>
 
 #include "base/strings.h"
 #include "base/time.h"
@@ -14,18 +16,40 @@
 
 namespace {
 
+// What the lookups need of an artifact row.
+struct StoredCopy {
+  std::string StoragePath;
+  std::string Expiry;  // The column's text as stored, for expired() to read.
+};
+
+// The two sides of the expires_at column, kept together because they must agree: expiryValue
+// writes it and expired reads it. Without an expiry the column is NULL, which reads as empty text.
+Value expiryValue(std::optional<std::chrono::system_clock::time_point> expires_at) {
+  return expires_at ? Value(timeText(*expires_at)) : Value();
+}
+
+// Blank text never expires. Text that cannot be parsed counts as expired, and so does a time
+// equal to the present moment: the time must lie strictly ahead.
+bool expired(std::string_view stored) {
+  std::string_view text = base::TrimView(stored);
+  if (text.empty()) return false;
+  auto at = base::ParseRFC3339(text);
+  return !at || *at <= base::Now();
+}
+
 // The first row of a successful job of that name in the pipeline with exactly that path:
 // storage path and expiry.
-Result<Row> findArtifact(Store& st, const base::Context& ctx, std::int64_t pipeline_id,
-                         std::string_view job_name, std::string_view path) {
+Result<StoredCopy> findArtifact(Store& st, const base::Context& ctx, std::int64_t pipeline_id,
+                                std::string_view job_name, std::string_view path) {
   // Several successful jobs of one name may have recorded the same path; the lowest artifact id
-  // wins, so of rows 12 and 30 it is 12. The callers read the columns by position: 0 is the
-  // storage path, 1 the expiry.
-  return st.QueryRow(ctx,
-                     "SELECT a.storage_path, a.expires_at FROM artifacts a "
-                     "JOIN jobs j ON j.id = a.job_id WHERE j.pipeline_id = ? AND j.name = ? "
-                     "AND a.path = ? AND j.status = 'success' ORDER BY a.id LIMIT 1",
-                     {pipeline_id, job_name, path});
+  // wins, so of rows 12 and 30 it is 12.
+  auto row = TRY(st.QueryRow(ctx,
+                             "SELECT a.storage_path, a.expires_at FROM artifacts a "
+                             "JOIN jobs j ON j.id = a.job_id WHERE j.pipeline_id = ? "
+                             "AND j.name = ? AND a.path = ? AND j.status = 'success' "
+                             "ORDER BY a.id LIMIT 1",
+                             {pipeline_id, job_name, path}));
+  return StoredCopy{row.Text(0), row.Text(1)};
 }
 
 }  // namespace
@@ -33,9 +57,7 @@
 Status AddArtifact(Store& st, const base::Context& ctx, std::int64_t job_id, std::string_view path,
                    std::string_view storage_path, std::int64_t size,
                    std::optional<std::chrono::system_clock::time_point> expires_at) {
-  // A default Value stands for "no expiry"; ArtifactForPublish reads an empty text in this column
-  // as never expiring.
-  Value expiry = expires_at ? Value(timeText(*expires_at)) : Value();
+  Value expiry = expiryValue(expires_at);
   TRY(st.Exec(ctx,
               "INSERT INTO artifacts (job_id, path, storage_path, size, expires_at) "
               "VALUES (?, ?, ?, ?, ?)",
@@ -60,25 +82,19 @@
 
 Result<std::string> ArtifactPath(Store& st, const base::Context& ctx, std::int64_t pipeline_id,
                                  std::string_view job_name, std::string_view path) {
-  auto row = TRY(findArtifact(st, ctx, pipeline_id, job_name, path));
-  // The expiry is left unread here, so an expired artifact still gives its path.
-  return row.Text(0);
+  auto copy = TRY(findArtifact(st, ctx, pipeline_id, job_name, path));
+  // The expiry is not tested here, so an expired artifact still gives its path.
+  return std::move(copy.StoragePath);
 }
 
 Result<std::string> ArtifactForPublish(Store& st, const base::Context& ctx,
                                        std::int64_t pipeline_id, std::string_view job_name,
                                        std::string_view path) {
-  auto row = TRY(findArtifact(st, ctx, pipeline_id, job_name, path));
-  std::string expiry = base::Trim(row.Text(1));
-  if (!expiry.empty()) {
-    auto at = base::ParseRFC3339(expiry);
-    // An expiry that cannot be parsed counts as expired, and so does one equal to the present
-    // moment: the time must lie strictly ahead.
-    if (!at || !(*at > base::Now())) return Fail(ErrArtifactExpired);
-  }
+  auto copy = TRY(findArtifact(st, ctx, pipeline_id, job_name, path));
+  if (expired(copy.Expiry)) return Fail(ErrArtifactExpired);
   // Tested after the expiry, so an expired row without a storage path reports ErrArtifactExpired.
-  if (row.Text(0).empty()) return Fail(ErrNotFound);
-  return row.Text(0);
+  if (copy.StoragePath.empty()) return Fail(ErrNotFound);
+  return std::move(copy.StoragePath);
 }
 
 Result<JobOrigin> JobOriginByID(Store& st, const base::Context& ctx, std::int64_t job_id) {
